The line filter tests leave out much of what a filter may hold. A filter entry can ask for its letter case to be ignored, but the reference that the filtered reader is measured against always compares case exactly, so such an entry cannot be checked. The log test runs only filters of one or two texts, and a longer one would be skipped without a failure. We want the tests to cover texts with case ignored, alone and mixed with exact ones, and filters of three, eight and nine texts, at the same buffer sizes as today.

The filter tests read one file twice. One reader goes through `nextLineWith`, the other takes each line with `nextLine` and asks `passes` whether the line counts. The comparison is therefore only as good as `passes`. Today `passes` looks at `e.place` and `e.text` and at nothing else.

A `FilterEntry` has a third member, `textCase`, which can be `TextCase::IgnoreAsciiCase`, where a-z equal A-Z. The reference never reads it. If I write a test with such an entry now, the test judges a correct reader by the wrong rule, so the reference has to learn the rule before any new case is worth adding.

Take the line `STARTED 12/23` and the entry `{"Started", TextPlace::LineStart, TextCase::IgnoreAsciiCase}`. Under the present lines, `line.substr(0, 7)` is `STARTED`, which differs from `Started`, so `passes` returns false and the slow reader moves on. A filtered reader that correctly gives that line would fail the comparison. With the new lines, both sides are folded to `started` first, the comparison is true, and the two readers agree.

The second gap is in the log test. Its filters sit in a vector of vectors, and because `lineFilter` takes an `initializer_list`, a `switch` on `f.size()` spells each length out. There are cases for one and two entries and no default. A filter of three entries added to that table matches no case, so `expectSameAsLineByLine` is never called for it and the test still passes. The comment warns about this, but a test that can silently check nothing deserves more than a comment.

I could add a `case 3`, or a default that fails. A default would remove the silence, but each new length would still need its own case with every element written out, and I want a filter of nine. It is simpler to stop storing filters in vectors. A small helper, `expectSameAtEverySize`, takes the `initializer_list` directly and loops over the buffer sizes. Each filter is then one call, and its length no longer matters. The list's elements live until the end of the calling expression, which covers the whole loop.

The six filters in the present table stay, with the same texts and places, and the sizes stay 4, 9, 17, 64 and 4096. The comment on why 4 and 9 were picked moves along with the loop. None of the present checks is lost.

The log is built inside the test from nine pieces and a fixed generator. The new tests need logs with other words, so I move the generator into `logOf`, which takes the pieces. The modulus 9 becomes `pieces.size()`. For the existing test that is still 9, and the seed and the shifts are untouched, so it gets the same log as before, followed by `Started at the end` as now.

The number of texts matters because the platform searches for several case-kept texts in one sweep where the processor allows it, and `kMostTextsTogether`, which is 8, is the most it sweeps for in vectors. So I want one filter with exactly eight texts and one with nine, on either side of that limit, as well as one with three. I assert both lengths against the constant. If someone raises the limit, the test fails and asks for longer lists instead of quietly ceasing to straddle it.

In those longer filters I mark `gamma` and `eta` as `LineStart`. `eta` also ends `beta`, `zeta` and `theta`, and the log has a piece `x gamma`, so a sweep meets texts in places where they do not count. It must neither give a line for such a hit nor lose a real one that follows it.

For letter case, the useful mixtures are one ignored text, two ignored texts, and ignored texts beside exact ones. Texts with their case kept can be swept together, so a mixed filter probably takes a different path from an all-exact one. I also include the one-letter text `D` with its case ignored, because the search is described as comparing two of a text's rarest bytes, and a text of one byte has only one to offer.

Folding has a classic trap. The two cases of a letter are 32 apart, but so are `@` and the backquote, `[` and `{`, and the bytes C4 and E4. A search that merely masks that bit would treat them as equal. Sought with case ignored, `a@[` must find the first two lines of the small text, `a@[\]^` and `A@[\]^`, and must not stop at the lines starting with a backquote pair such as `` a`{|}~ ``. The new reference folds A-Z and nothing else, so it leaves `[` as `[` and gives that answer.

For the same reason I write `foldAscii` by hand instead of calling `std::tolower`. The library function depends on the locale and needs care with negative `char` values. A range check on `'A'` to `'Z'` states exactly the rule that the enum documents, and a byte such as C4 falls outside the range whether `char` is signed or not.

`passes` folds the line once, before the loop, and each entry then picks either the folded line or the line as given. An exact entry beside an ignored one still sees the original bytes, which the mixed filters depend on. The comparison itself keeps its shape: `substr` at a line start, `find` elsewhere. A line shorter than the text still fails the start test.

Two existing tests deserve an ignored-case entry as well. One has a line of 20000 bytes with the text at its end and a last line without an end, read through a buffer of 16. The other cuts lines at `kLongestLine`, where a text past the cut must not count. Searching for `STARTED` there with case ignored has to give the same lines as the exact search for `Started`, because the log bytes hold that word in one spelling only. These additions go through the same comparison, so they pin the reader's position after each hit as well as the lines themselves.

@@ -4,7 +4,8 @@
  * a temporary file, open it with openLines, set the buffer size, read to the end, then close and
  * remove it. Expected lines come from tables, from splitLines, which sees the whole text at once,
  * or from a second reader whose lines go through passes. Many inputs are built so that a line end,
- * a long line or a sought text falls across two reads.
+ * a long line or a sought text falls across two reads. Filters hold from one text to more than
+ * kMostTextsTogether, with their letter case kept, ignored, or both in one filter.
  */
 #include "platform/line_reader.h"
 
@@ -173,12 +174,29 @@
 namespace kestral::platform {
 namespace {
 
+constexpr TextCase kIgnoreCase = TextCase::IgnoreAsciiCase;
+
+// The text with A-Z turned into a-z and every other byte left as it is, whatever the locale.
+std::string foldAscii(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
 bool passes(std::string_view line, std::initializer_list<FilterEntry> entries) {
+    const std::string foldedLine = foldAscii(line);
     for (const auto& e : entries) {
+        // An entry that keeps its case is held against the line as given, even when another entry
+        // of the same filter ignores it.
+        const bool ignored = e.textCase == kIgnoreCase;
+        const std::string text = ignored ? foldAscii(e.text) : std::string(e.text);
+        const std::string_view in = ignored ? std::string_view(foldedLine) : line;
         // On a line shorter than the text, substr gives just the line, so Start does not pass for
         // Started.
-        if (e.place == TextPlace::LineStart ? line.substr(0, e.text.size()) == e.text
-                                            : line.find(e.text) != std::string_view::npos)
+        if (e.place == TextPlace::LineStart ? in.substr(0, text.size()) == text
+                                            : in.find(text) != std::string_view::npos)
             return true;
     }
     return false;
@@ -225,53 +243,93 @@
     std::remove(path.c_str());
 }
 
-TEST(LineFilter, GivesTheLinesThatLineByLineTestingGives) {
-    // A log of short lines with every kind of line end, the texts at line
-    // starts, inside lines, split across reads and at the very end.
+// A log of short lines: 400 rounds of one or two of the pieces, with every kind of line end.
+std::string logOf(const std::vector<std::string>& pieces) {
     std::string bytes;
-    const char* pieces[] = {
-        "Started 12/23", "x Started", "Hub name: A", " Stop Time", "noise and more noise", "",
-        "Start",         "tarted",    "Hub name:"};
     const char* ends[] = {"\r\n", "\n", "\r", "\r\r\n", "\n\r"};
     unsigned state = 7;
     for (int i = 0; i < 400; ++i) {
         // The seed is fixed and unsigned arithmetic wraps, so every run builds the same log.
         // Different bits of state pick the piece, the doubling and the line end.
         state = state * 1103515245u + 12345u;
-        bytes += pieces[(state >> 8) % 9];
-        if ((state >> 4) % 5 == 0) bytes += pieces[(state >> 12) % 9];
+        bytes += pieces[(state >> 8) % pieces.size()];
+        if ((state >> 4) % 5 == 0) bytes += pieces[(state >> 12) % pieces.size()];
         bytes += ends[(state >> 16) % 5];
     }
-    bytes += "Started at the end";
-    const std::vector<std::vector<FilterEntry>> filters = {
-        {{"Started", TextPlace::LineStart}},
-        {{"Started", TextPlace::Anywhere}},
-        {{"Hub name:", TextPlace::LineStart}, {" Stop Time", TextPlace::Anywhere}},
-        {{"Start", TextPlace::Anywhere}, {"noise", TextPlace::LineStart}},
-        {{"absent text", TextPlace::Anywhere}},
-        {{"d", TextPlace::Anywhere}},
-    };
-    for (const auto& f : filters) {
-        // A buffer of 4 starts out shorter than the 7 letters of Started, and one of 9 is just as
-        // long as "Hub name:".
-        for (std::size_t size : {4u, 9u, 17u, 64u, 4096u}) {
-            // An initializer_list cannot be made from a vector at run time, so each length is
-            // spelled out; a filter of three entries would need its own case.
-            switch (f.size()) {
-                case 1:
-                    expectSameAsLineByLine(bytes, {f[0]}, size);
-                    break;
-                case 2:
-                    expectSameAsLineByLine(bytes, {f[0], f[1]}, size);
-                    break;
-            }
-        }
-    }
+    return bytes;
+}
+
+// Takes the entries as lineFilter does, so that a filter of any length can be tried.
+void expectSameAtEverySize(const std::string& bytes, std::initializer_list<FilterEntry> entries) {
+    // A buffer of 4 starts out shorter than the 7 letters of Started, and one of 9 is just as
+    // long as "Hub name:".
+    for (std::size_t size : {4u, 9u, 17u, 64u, 4096u}) expectSameAsLineByLine(bytes, entries, size);
+}
+
+TEST(LineFilter, GivesTheLinesThatLineByLineTestingGives) {
+    // The texts at line starts, inside lines, split across reads and at the very end.
+    const std::string bytes =
+        logOf({"Started 12/23", "x Started", "Hub name: A", " Stop Time", "noise and more noise",
+               "", "Start", "tarted", "Hub name:"}) +
+        "Started at the end";
+    expectSameAtEverySize(bytes, {{"Started", TextPlace::LineStart}});
+    expectSameAtEverySize(bytes, {{"Started", TextPlace::Anywhere}});
+    expectSameAtEverySize(bytes, {{"Hub name:", TextPlace::LineStart}, {" Stop Time"}});
+    expectSameAtEverySize(bytes, {{"Start"}, {"noise", TextPlace::LineStart}});
+    expectSameAtEverySize(bytes, {{"absent text", TextPlace::Anywhere}});
+    expectSameAtEverySize(bytes, {{"d", TextPlace::Anywhere}});
+}
+
+TEST(LineFilter, ManyTextsInOneFilter) {
+    const std::string bytes =
+        logOf({"alpha 1", "x beta", "gamma", "x gamma", "delta", "epsilon", "x zeta", "eta",
+               "iota", "noise and more noise", "al", ""}) +
+        "theta";
+    expectSameAtEverySize(bytes, {{"alpha"}, {"gamma", TextPlace::LineStart}, {"iota"}});
+    // As many texts as are swept for together, then one more. eta also ends beta, zeta and theta,
+    // where it is not at a line start and does not count.
+    const std::initializer_list<FilterEntry> most = {
+        {"alpha"},   {"beta"}, {"gamma", TextPlace::LineStart}, {"delta"},
+        {"epsilon"}, {"zeta"}, {"eta", TextPlace::LineStart},   {"theta"}};
+    const std::initializer_list<FilterEntry> more = {
+        {"alpha"}, {"beta"}, {"gamma", TextPlace::LineStart}, {"delta"}, {"epsilon"},
+        {"zeta"},  {"eta", TextPlace::LineStart},             {"theta"}, {"iota"}};
+    ASSERT_EQ(most.size(), kMostTextsTogether);
+    ASSERT_GT(more.size(), kMostTextsTogether);
+    expectSameAtEverySize(bytes, most);
+    expectSameAtEverySize(bytes, more);
+}
+
+TEST(LineFilter, LetterCaseIsKeptOrIgnoredTextByText) {
+    const std::string bytes =
+        logOf({"Started 12/23", "STARTED", "x sTaRtEd", "HUB NAME: A", "hub name: b", "tARTED",
+               " Stop Time", " stop time", "noise", "NOISE", ""}) +
+        "started at the end";
+    expectSameAtEverySize(bytes, {{"Started", TextPlace::LineStart, kIgnoreCase}});
+    expectSameAtEverySize(bytes, {{"D", TextPlace::Anywhere, kIgnoreCase}});
+    expectSameAtEverySize(bytes, {{"hub Name:", TextPlace::LineStart, kIgnoreCase},
+                                  {"STOP", TextPlace::Anywhere, kIgnoreCase}});
+    // Exact and ignored side by side: the one must not loosen or tighten the other.
+    expectSameAtEverySize(bytes, {{"Started", TextPlace::LineStart},
+                                  {"stop", TextPlace::Anywhere, kIgnoreCase},
+                                  {"noise", TextPlace::LineStart}});
+}
+
+TEST(LineFilter, IgnoringCaseJoinsLettersOnly) {
+    // @ and `, [ and {, and the bytes C4 and E4 lie 32 apart, just as the two cases of a letter do,
+    // but they are different bytes whatever the case.
+    const std::string bytes =
+        "a@[\\]^\r\nA@[\\]^\r\na`{|}~\r\nA`{|}~\r\n\xc4z\r\n\xe4Z\r\n\xc4Z";
+    expectSameAtEverySize(bytes, {{"a@[", TextPlace::Anywhere, kIgnoreCase}});
+    expectSameAtEverySize(bytes, {{"A`{|}~", TextPlace::LineStart, kIgnoreCase}});
+    expectSameAtEverySize(bytes, {{"\xe4z", TextPlace::Anywhere, kIgnoreCase}});
 }
 
 TEST(LineFilter, ALastLineWithoutItsEndAndALongLine) {
     std::string longLine(20000, 'y');
     expectSameAsLineByLine(longLine + "Started\r\n" + "Started", {{"Started"}}, 16);
+    expectSameAsLineByLine(longLine + "STARTED\r\n" + "started",
+                           {{"Started", TextPlace::Anywhere, kIgnoreCase}}, 16);
     // No line holds zz, so the first filtered call has to run to the end of the file and return
     // false.
     expectSameAsLineByLine("a\r\nb\r\nc", {{"zz"}}, 16);
@@ -294,6 +352,7 @@
          }) {
         for (std::size_t size : {16u, 4096u, 262144u}) {
             expectSameAsLineByLine(bytes, {{"Started"}}, size);
+            expectSameAsLineByLine(bytes, {{"STARTED", TextPlace::Anywhere, kIgnoreCase}}, size);
             // In the second text, after is the line right behind the cut one, and is found at a
             // line start only if the skipping stops exactly at the line end.
             expectSameAsLineByLine(bytes, {{"Started"}, {"after", TextPlace::LineStart}}, size);
